The text output of refinar gives only the coordinates, sx, sy and the number of sightings for each point, so a surveyor cannot see how each sighting fits. Add an optional --visuales flag that prints each point's sightings with their residuals beneath it. Default output must not change.

In text mode the command prints one line per `PuntoRefinado`: name, x, y, z, sx, sy and `p.usadas()`. After the points it prints a "posible error" line for each entry of `r.posiblesErrores`, with its w. A surveyor who sees a large sx cannot tell from this which set-up pulls the point, unless a sighting is bad enough to be named. The data is already there: each point carries `visuales`, and every `VisualRefinada` holds its azimuth, its reduced distance, and the v and w of both direction and distance. The text output uses only their count.

I make this a flag because scripts probably read the present output one line per point, and extra lines by default would break them. I put each sighting directly under its point, indented by two spaces, so it does not need to repeat the point's name. The columns are set-up, azimuth, v and w of the direction, distance, then v and w of the distance. The JSON branch returns before this code, so the flag has no effect on JSON output.

Some values do not exist. A sighting that is not controlled has NaN as its w, and a `distancia` of 0 means that only the direction was read. I print "-" in both cases, so the number of columns after the set-up name stays fixed and no "nan" reaches the output. Residuals close to zero would print as "-0.0", which reads like a real misclosure, so they go through `sinMenosCero`, which exists for that purpose.

Take a sighting from E1 with azimuth 123.45678, direction v 2.14 and w 0.853, distance 45.6, distance v -0.0012 and w -0.4. Today it only adds one to the count at the end of the point's line. With the flag it also prints "  E1 123.4568 2.1 0.85 45.6000 -0.0012 -0.40". If the same sighting had no distance, its line would end in " - - -". A test should pin down both forms, a NaN w shown as "-", and that the output without the flag is the same as today.

@@ -1,5 +1,5 @@
 // refinar LIBRETA.obs -o PUNTOS.crd [--config F.dft] [--instrumentos F.apa]
-//         [--informe F.txt] [--json]
+//         [--informe F.txt] [--json] [--visuales]
 // "Refinamiento Puntos": every point sighted from two or more set-ups of
 // known stations, by least squares from all its sightings with the
 // orientations the book holds. Prints "nombre X Y Z sx sy n" per point, then
@@ -24,10 +24,12 @@
     auto* sub = raiz.add_subcommand("refinar", "Refina los puntos visados desde varios estacionamientos");
     struct Opciones : OpcionesMinimosCuadrados {
         std::string salida;
+        bool visuales = false;
     };
     auto o = std::make_shared<Opciones>();
     sub->add_option("libreta", o->libreta, "Fichero de observaciones")->required();
     sub->add_option("-o,--salida", o->salida, "Fichero de coordenadas de los puntos refinados")->required();
+    sub->add_flag("--visuales", o->visuales, "Muestra bajo cada punto sus visuales con los residuos (salida de texto)");
     anadirOpcionesMinimosCuadrados(sub, *o);
     return [o]() -> int {
         DatosMinimosCuadrados d;
@@ -86,10 +88,25 @@
             std::cout << j.dump(2) << "\n";
             return kExito;
         }
-        // The last number is the count of sightings used for the point.
-        for (const PuntoRefinado& p : r.puntos)
+        // The last number is the count of sightings used for the point. With --visuales each of
+        // them follows on its own line: set-up, azimuth, v (cc) and w of the direction, distance,
+        // v (m) and w of the distance; "-" where there is no value.
+        const auto columna = [](double v, int decimales) -> std::string {
+            return std::isfinite(v) ? " " + sinMenosCero(formatear("%1.*lf", decimales, v)) : " -";
+        };
+        for (const PuntoRefinado& p : r.puntos) {
             std::cout << utf8(p.nombre)
                       << formatear(" %1.4lf %1.4lf %1.4lf %1.4lf %1.4lf %d\n", p.x, p.y, p.z, p.sx, p.sy, p.usadas());
+            if (!o->visuales) continue;
+            for (const VisualRefinada& v : p.visuales) {
+                std::cout << "  " << utf8(v.estacionamiento->nombre.vista()) << columna(v.azimut, 4)
+                          << columna(v.vDireccion, 1) << columna(v.wDireccion, 2);
+                if (v.distancia > 0)
+                    std::cout << columna(v.distancia, 4) << columna(v.vDistancia, 4) << columna(v.wDistancia, 2) << "\n";
+                else
+                    std::cout << " - - -\n";
+            }
+        }
         // Possible blunders follow all points on stdout and do not change the exit status.
         for (const PosibleError& e : r.posiblesErrores)
             std::cout << "posible error: " << utf8(e.estacionamiento) << " -> " << utf8(e.punto)
